The stock benchmarks in bench_stock.cpp state a p95 figure whatever the queue holds and whatever the repository answers. If the sent movements were not marked as sent, were no longer kept, or the recent entry were not found, the figure would still appear under a label that promises 50,000 sent movements. A benchmark should end in an error, with no figure, when the queue does not hold the movements its label relies on, or when the recent entry or the unsent count is wrong. The extra checking must stay out of the measured times.

The three benchmarks hand mesurer a function that returns nothing. Each lambda awaits its repository call, passes the result to benchmark::DoNotOptimize and drops it. mesurer then sorts the elapsed times and states p95_ms against 20. Nothing between the call and the figure looks at what came back, so a fast wrong answer is indistinguishable from a fast right one.

The fixture has the same blind spot. The constructor enqueues kSent movements and marks them as sent with an UPDATE, whose return value is ignored. The labels say "beside 50,000 sent movements", and that claim rests on two things: the UPDATE reaching its row, and the sent rows staying in the table. If either stops being true, the benchmark measures a different situation under the same label.

Take the first case. Suppose the UPDATE matches no row, because the id it receives is not the stored one. All 50,005 movements are then unsent, and pendingMovementsCount gives 50005. Under the present lines, BM_PendingMovementsCount discards that number, runs its 200 iterations and states a p95. With the new lines the lambda returns 50005 == kWaiting, which is false, so the benchmark ends in an error on its first sample and states no p95.

The second case is the reverse. Suppose sent operations are purged, so only the five waiting rows remain. pendingMovementsCount gives 5, which is the right answer, and checking answers alone would let it pass. The time is that of a nearly empty table, though. This is why I also check the table itself: isAsFilled counts the rows of pending_operations and compares the total with kSent + kWaiting, which is 50,005. With 5 rows the comparison fails and the figure is withheld.

In isAsFilled I count all the rows rather than those with a filled synced_at. The total together with pendingMovementsCount equal to kWaiting already implies that the other 50,000 are not waiting, and it avoids assuming how an unsent row stores an empty synced_at. The database is fresh for each Shop, so no other operation should be in the table.

The place of this check matters. Counting the rows may read much of the table or one of its indexes, and doing so before the loop could leave pages in SQLite's cache and flatter the first samples. I therefore call isAsFilled after the loop, when all the samples are taken. The three questions only read, so the queue is probably the same after the loop as before it. The recent entry and the unsent count, by contrast, are checked on every iteration. The clock is read before that boolean is tested, so the only extra work inside a sample is has_value or one integer comparison, which is negligible beside a database call.

BM_SaisieRecente can expect an answer because the waiting movements are exits of p-1 queued at the FakeClock's current time, and nothing moves that clock. saisieRecente looks for the same kind and product over the last ten minutes, so it must find one. For BM_MouvementsNonEnvoyes I do not compare the content of the answer, since I would have to check what MouvementsNonEnvoyes offers first. Its lambda returns true, and a comment says that only the shop behind it is checked. It still gains the verification of the queue, which is what its label depends on.

For the failure itself I use state.SkipWithError followed by a return. Throwing from the Shop constructor or from mesurer would probably end the whole program and lose the figures of the remaining benchmarks. SkipWithError marks one benchmark as failed and lets the others run. Google Benchmark accepts it both inside the loop, provided the loop is left at once, and after it. Returning before budget::atMost means that neither p95_ms nor its limit is written for a failed benchmark. A figure over budget is still reported as a figure. How the script that reads the JSON output presents an errored run still has to be checked.

Two smaller things follow. isAsFilled needs the open database after the constructor has ended, so local becomes a member, declared right after db because db.open() initialises it. The comment about member order has to mention that dependency. The number of waiting movements is now used in the filling loop and in the checks, so it becomes the constant kWaiting, and the comment above the loop no longer repeats the number.

This file is itself a measurement, so I do not see a separate test to write for it. What is worth trying by hand is breaking the fixture: leaving out the UPDATE should make all three benchmarks end in an error, and asking saisieRecente for a product that has no exit should fail BM_SaisieRecente alone. With the fixture intact, the three should state their p95_ms with the same budget of 20 and the same labels.

@@ -1,5 +1,6 @@
 // Stock: what the stock screens ask of the queue beside 50,000 movements already sent (the queue keeps them).
 // Budget: 20 ms per call at the 95th percentile.
+// A benchmark whose queue or checked answer is not the expected one ends in an error and states no figure.
 #include "budget.h"
 #include "core/local_db/local_database.h"
 #include "core/local_db/local_time_text.h"
@@ -21,13 +22,15 @@
 namespace {
 
 const int kSent = 50000;
+const int kWaiting = 5;
 
 // A shop whose 50,000 movements were sent over the last months, and a few that wait.
 struct Shop
 {
-    // The order of these members matters: session is built on storage, and api on server and
-    // session, and members are initialised in the order they are declared.
+    // The order of these members matters: local is opened from db, session is built on storage, and
+    // api on server and session, and members are initialised in the order they are declared.
     TemporaryDatabase db;
+    LocalDatabase& local { db.open() };
     FakeClock clock;
     FakeApiServer server;
     InMemorySecureStore storage;
@@ -37,7 +40,6 @@
 
     Shop()
     {
-        LocalDatabase& local = db.open();
         SyncQueueService queue(db.helper(), clock);
         // Movements are 200 seconds apart, so 50,000 of them span about 116 days. Starting 120
         // days back puts the last one about four days before the clock's now, and none in the
@@ -55,10 +57,10 @@
                 sql.execute(
                     "UPDATE pending_operations SET created_at = ?, synced_at = ? WHERE id = ?", { at, at, op.id });
             }
-            // These five keep their own creation time and are not marked as sent. They are exits
-            // of p-1, the kind and product that BM_SaisieRecente asks for, while all the sent
+            // The waiting ones keep their own creation time and are not marked as sent. They are
+            // exits of p-1, the kind and product that BM_SaisieRecente asks for, while all the sent
             // movements are entries.
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kWaiting; ++i)
                 queue.enqueue(sql, "STOCK_MOVEMENT_CREATED",
                     { { "clientOperationId", QStringLiteral("w%1").arg(i) }, { "kind", "EXIT" }, { "productId", "p-1" },
                         { "quantity", 1 } },
@@ -70,12 +72,22 @@
         repo
             = std::make_unique<InventoryRepository>(api, VerificationDuDroitDeCorriger {}, nullptr, clock, db.helper());
     }
+
+    // Whether the queue holds what the labels say: the sent movements are still kept, and only the
+    // waiting ones are unsent.
+    bool isAsFilled()
+    {
+        const SqlRows rows = await(local.rawQuery("SELECT COUNT(*) AS kept FROM pending_operations"));
+        return rows.first().value("kept").toInt() == kSent + kWaiting
+            && await(repo->pendingMovementsCount("s1")) == kWaiting;
+    }
 };
 
 // Builds a new shop for each benchmark before the loop, so filling it is not part of the samples.
 // Each call is timed separately because the budget is on a percentile, which the library's mean
-// would not show.
-void mesurer(benchmark::State& state, const char* label, const std::function<void(InventoryRepository&)>& call)
+// would not show. `call` tells whether its answer is the expected one: the time of a wrong answer
+// is no figure.
+void mesurer(benchmark::State& state, const char* label, const std::function<bool(InventoryRepository&)>& call)
 {
     state.SetLabel(label);
     Shop shop;
@@ -83,8 +95,17 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        call(*shop.repo);
+        const bool expected = call(*shop.repo);
         ms.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!expected) {
+            state.SkipWithError("the repository's answer is not the expected one");
+            return;
+        }
+    }
+    // Checked after the samples: reading the whole queue before them could warm SQLite's cache.
+    if (!shop.isAsFilled()) {
+        state.SkipWithError("the queue does not hold the expected sent and waiting movements");
+        return;
     }
     std::sort(ms.begin(), ms.end());
     // With 200 samples the index is 199 × 0.95 = 189.05, cut to 189: the 190th fastest call, with
@@ -98,21 +119,24 @@
     // The await is inside the timed call, so the sample runs until the answer is there, not just
     // until the request is made.
     mesurer(state, "stock: recent entry of a product, beside 50,000 sent movements",
-        [](InventoryRepository& r) { benchmark::DoNotOptimize(await(r.saisieRecente("EXIT", "p-1", "s1"))); });
+        [](InventoryRepository& r) { return await(r.saisieRecente("EXIT", "p-1", "s1")).has_value(); });
 }
 BENCHMARK(BM_SaisieRecente)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MouvementsNonEnvoyes(benchmark::State& state)
 {
-    mesurer(state, "stock: unsent movements, beside 50,000 sent",
-        [](InventoryRepository& r) { benchmark::DoNotOptimize(await(r.mouvementsNonEnvoyes("s1"))); });
+    // The content of this answer is not compared: only the shop behind it is checked, by mesurer.
+    mesurer(state, "stock: unsent movements, beside 50,000 sent", [](InventoryRepository& r) {
+        benchmark::DoNotOptimize(await(r.mouvementsNonEnvoyes("s1")));
+        return true;
+    });
 }
 BENCHMARK(BM_MouvementsNonEnvoyes)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PendingMovementsCount(benchmark::State& state)
 {
     mesurer(state, "stock: unsent movements counted, beside 50,000 sent",
-        [](InventoryRepository& r) { benchmark::DoNotOptimize(await(r.pendingMovementsCount("s1"))); });
+        [](InventoryRepository& r) { return await(r.pendingMovementsCount("s1")) == kWaiting; });
 }
 BENCHMARK(BM_PendingMovementsCount)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
